The keyword tests check breakpoint states as written text and breakpoint actions as read text, but not the opposite directions on their own. A wrong action name or a misread state would therefore show up at best inside a whole breakpoint line. The key-name functions `ShortCutToText` and `TextToShortCut` are not tested directly either, although they treat a key without a name differently from the stored form. Please cover both halves of the breakpoint words, under the default and under replaced language texts, and the key names in both directions, so that a failure points at the function that is wrong.

The using declarations at the top of the test file list the functions that the tests call, and their order makes the gaps easy to see. `BreakStateToString` is there, but `BreakActionToString` is not. `StringToBreakAction` is there, but `StringToBreakState` is not. `ShortCutToString` is imported too, while `ShortCutToText` and `TextToShortCut` are absent. The header declares all four of the missing functions as public, so other code may call them directly.

The breakpoint words are the clearer case. With the replaced texts, the test checks that state 2 is written as "Aus" and that "Melden" is read as action 2. Under those texts, writing an action is covered only by the composed line "f.c 1 Melden Aus", which comes from `SourceBreakToString`. If that check fails, the cause may be the action word, the state word, or the rules about what the line leaves out. A direct check removes that doubt.

I want the opposite directions next to the ones that already exist. Under the replaced texts, `BreakActionToString(1)` must give "Halt" and `BreakActionToString(2)` must give "Melden", while `StringToBreakState` must give 1 for "An" and 2 for "Aus". The word "Disabled" must give state 0 there, because the whole state list has been replaced and a default word is no longer in it. After `SetLanguageTexts(nullptr)` the situation reverses: action 2 is "Log" again, and "Aus" becomes the unknown word with state 0.

For the default texts I prefer a separate test over a longer list of literals in the language test. `CDefaultLanguageTexts` exposes `States` and `Actions` as public members, and the header says that this class is the provider whenever none has been set. A local object can therefore supply the expected words, and two loops can cover each known entry in both directions. The loops start at index 1, because entry 0 stands for unknown, and its word would read as 0 whether or not it is found. A round trip of that entry would prove little.

That choice has one drawback: if someone changes a default word, the loops follow the change silently. I accept this, because the loops are about the link between position and number, not about the wording. The wording still has fixed strings beside it, since the language test expects "Disabled" for state 2 and will expect "Log" for action 2 after the reset. The new test also checks that the lists are kept apart: "Stop" is not a state and "Enabled" is not an action, so both must read as 0. A reader that looked in the wrong list would return 1 for either word.

The replaced texts are a local object whose address goes to `SetLanguageTexts`, and the header says that the caller must keep the provider alive. The reset at the end of the test must therefore run even when a check fails. For that reason the new checks there use `EXPECT_EQ`, as their neighbours do. An `ASSERT_EQ` would leave the test early, skip the reset and let later tests read from a destroyed object.

For the shortcuts there are two layers. `ShortCutToString` produces the stored form, which falls back to "$" and the code when a key has no name. The header describes `ShortCutToText` as giving the key's name, or an empty text when there is none, and `TextToShortCut` as giving 0 for anything that is not a known name. The stored form is probably built on these two functions, but a test should not depend on that. What it should pin down is where the two layers agree and where they differ.

The key 0xBA shows the difference. `ShortCutToString(0xBA)` gives "$186", and `StringToShortCut("$186")` gives 0xBA back. `ShortCutToText(0xBA)` must instead give an empty text, and `TextToShortCut("$186")` must give 0, because "$186" is not a name. A change that moved the "$" handling into the name functions could leave the stored form intact, but these checks would catch it. For a named combination such as 0x4000 | 'S', both writers must give "Ctrl+S".

I use a small table of codes and names for the agreeing cases, with plain keys and keys with modifiers. Each row checks the name, the way back, and the stored form against the same string. Keypad digits stay out of the table, because they can share a name with the digit row and would then not read back to the same code. I also leave the order of modifiers as Shift before Ctrl, since the table compares written text and not just what a reader would tolerate.

None of this needs a new include. The four functions come from the keywords header, and the default texts come from the language texts header, which the present test already uses. The program itself stays as it is, and so do the existing checks. I only expect values that follow from the header comments or from the behaviour of the neighbouring functions. The one part I infer is that `ShortCutToText` puts the modifiers in front of the key name as the stored form does, which is probably so because it takes the same full code.

@@ -17,6 +17,7 @@
 #include "core/strconv.h"
 
 using core::ArrayValueToString;
+using core::BreakActionToString;
 using core::BreakStateToString;
 using core::CBreakAction;
 using core::CBreakState;
@@ -34,9 +35,11 @@
 using core::NameTypeToString;
 using core::SetLanguageTexts;
 using core::ShortCutToString;
+using core::ShortCutToText;
 using core::SourceBreakToString;
 using core::StringToArrayValue;
 using core::StringToBreakAction;
+using core::StringToBreakState;
 using core::StringToColor;
 using core::StringToCompare;
 using core::StringToCurrentDir;
@@ -46,6 +49,7 @@
 using core::StringToSourceBreak;
 using core::StringToValue;
 using core::StringToValueFormat;
+using core::TextToShortCut;
 using core::ValueFormatToString;
 using core::ValueToString;
 
@@ -181,6 +185,12 @@
   texts.Actions = {"?", "Halt", "Melden"};
   SetLanguageTexts(&texts);
   EXPECT_EQ(BreakStateToString(2), "Aus");
+  EXPECT_EQ(BreakActionToString(1), "Halt");
+  EXPECT_EQ(BreakActionToString(2), "Melden");
+  EXPECT_EQ(StringToBreakState("An"), 1);
+  EXPECT_EQ(StringToBreakState("Aus"), 2);
+  // The whole state list is replaced, so a default state word is unknown here.
+  EXPECT_EQ(StringToBreakState("Disabled"), 0);
   EXPECT_EQ(StringToBreakAction("Melden"), 2);
   EXPECT_EQ(StringToBreakAction("melden"), 2);
   // The default word is not recognised while other texts are set, so a breakpoint line can be read
@@ -190,6 +200,29 @@
   SetLanguageTexts(nullptr);
   EXPECT_EQ(BreakStateToString(2), "Disabled");
   EXPECT_EQ(BreakStateToString(99), "");
+  EXPECT_EQ(BreakActionToString(2), "Log");
+  // The replaced words are forgotten with their provider.
+  EXPECT_EQ(StringToBreakState("Aus"), 0);
+}
+
+TEST(Keywords, DefaultBreakpointWords) {
+  // No provider is set here, so the words in use are those of a fresh CDefaultLanguageTexts.
+  CDefaultLanguageTexts texts;
+  // Entry 0 stands for unknown. Its word reads as 0 whether it is found or not, so the loops start
+  // at 1.
+  for (int i = 1; i < int(texts.States.size()); ++i) {
+    EXPECT_EQ(BreakStateToString(i), texts.States[i]);
+    EXPECT_EQ(StringToBreakState(texts.States[i]), i);
+  }
+  for (int i = 1; i < int(texts.Actions.size()); ++i) {
+    EXPECT_EQ(BreakActionToString(i), texts.Actions[i]);
+    EXPECT_EQ(StringToBreakAction(texts.Actions[i]), i);
+  }
+  EXPECT_EQ(StringToBreakState("Nonsense"), 0);
+  EXPECT_EQ(StringToBreakAction("Nonsense"), 0);
+  // Each reader looks only in its own list.
+  EXPECT_EQ(StringToBreakState("Stop"), 0);
+  EXPECT_EQ(StringToBreakAction("Enabled"), 0);
 }
 
 TEST(Keywords, FoldersFormatsAndTypes) {
@@ -242,6 +275,30 @@
   // from the call before.
   EXPECT_EQ(StringToNameType("unsigned ", t), "unsigned ");
   EXPECT_EQ(t, CVariableType::vtSigned);
+}
+
+TEST(Keywords, KeyNames) {
+  struct C {
+    uint16_t code;
+    const char* name;
+  } cases[] = {{'S', "S"},
+               {0x2E, "Del"},
+               {0x74, "F5"},
+               {0x4000 | 'S', "Ctrl+S"},
+               {0x8000 | 0x2E, "Alt+Del"},
+               {0x2000 | 0x4000 | 0x74, "Shift+Ctrl+F5"}};
+  for (const C& c : cases) {
+    EXPECT_EQ(ShortCutToText(c.code), c.name);
+    EXPECT_EQ(TextToShortCut(c.name), c.code) << c.name;
+    // The stored form of a key with a name is the name itself.
+    EXPECT_EQ(ShortCutToString(c.code), c.name);
+  }
+  // A key without a name has only the stored form with the $, which is not a name.
+  EXPECT_EQ(ShortCutToText(0xBA), "");
+  EXPECT_EQ(ShortCutToString(0xBA), "$186");
+  EXPECT_EQ(StringToShortCut("$186"), 0xBA);
+  EXPECT_EQ(TextToShortCut("$186"), 0);
+  EXPECT_EQ(TextToShortCut("Nonsense"), 0);
 }
 
 TEST(Keywords, ShortCutsAndColours) {
